Every format in the run store tests has baseline offset 0, so a store that mixed up runs differing only in offset would still pass. Cover such runs, with a few offsets and with many, including negative ones, so that this mistake gets caught.

The Format helper builds a CharFormat from a colour, a font, a size and effects, but it writes a literal 0 into the last member, the baseline offset. No test that goes through the helper can therefore ask for a raised or lowered run. The offset is a real part of a format: CharFormat has a defaulted operator==, so two formats that differ only there are different formats. RunStore interns formats and lets runs share them, which makes a field forgotten in that lookup the most likely mistake.

I want the helper to take the offset as a trailing parameter with default 0. Format(1) then still gives colour 1, 宋体, size 9, no effects and offset 0, and calls that pass a font, size or effects keep their meaning. I could instead write CharFormat aggregates directly in the new cases, but they would repeat the member order, which differs from the helper's. The comment above the helper says the last field is left at 0, so it has to change as well.

The first new case alternates offsets 0, 3, 0 and -3 with everything else equal. Today Format(1, "宋体", 9, 0, 3) does not compile, because the helper has only four parameters; with the new one it yields a format whose offset is 3. If interning ignored the offset, the second run would come back with offset 0 instead of 3. Returning to 0 in the third run also checks that the store does not simply keep the latest format.

A handful of formats may not be enough, because the existing case named "more formats than are searched one by one" implies a different lookup once a box holds many, and that case varies only the colour. So the second new case makes 40 runs whose offsets climb from -10 to 9 and then descend to -10: run 0 has -10, runs 19 and 20 both have 9, and run 39 has -10 again. That is 20 formats, each used twice, so every one has to be found again after it is first stored. Both cases belong in the existing table, whose loop should need no change because it compares whole formats. I expect the store to pass as it stands, since its map is keyed by the complete CharFormat.

@@ -88,9 +88,10 @@
   EXPECT_EQ(store.Snapshot(), (Rows{{"", "", ""}}));
 }
 
-// Font, size and effects default to 宋体, 9 and none, and the last field is left at 0.
-CharFormat Format(Colour colour, const char* font = "宋体", int size = 9, int effects = 0) {
-  return CharFormat{colour, size, font, effects, 0};
+// Font, size, effects and baseline offset default to 宋体, 9, none and 0.
+CharFormat Format(Colour colour, const char* font = "宋体", int size = 9, int effects = 0,
+                  int offset = 0) {
+  return CharFormat{colour, size, font, effects, offset};
 }
 
 // Every run keeps exactly its own format, however few distinct formats the box holds.
@@ -110,6 +111,17 @@
          // Even c maps to 39 - c and odd c to itself. The 40 runs therefore use the 20 odd colours
          // from 1 to 39, each twice, in opposite orders.
          for (Colour c = 0; c < 40; ++c) many.push_back(Format(c % 2 ? c : 39 - c));
+         return many;
+       }()},
+      {"same colour, other offset",
+       {Format(1), Format(1, "宋体", 9, 0, 3), Format(1), Format(1, "宋体", 9, 0, -3)}},
+      {"many formats that differ only in offset",
+       [] {
+         std::vector<CharFormat> many;
+         // The offsets climb from -10 to 9 and then descend again, so the 40 runs use 20 formats,
+         // each twice.
+         for (int i = 0; i < 40; ++i)
+           many.push_back(Format(1, "宋体", 9, 0, i < 20 ? i - 10 : 29 - i));
          return many;
        }()},
   };
